A font name that starts with `~/`, or a file URL such as `file:///srv/My%20Font.ttf` pasted from a file manager, is already recognised as a font file. The path that comes back is the text as typed, however, and the system cannot open it. `ParseFontFileName` should return the path such a name stands for, with or without a face number after it. `FaceNames` should accept the same spellings. A file that really exists under the name as written must still win, and a name that cannot be resolved should come back unchanged.

`ParseFontFileName` decides whether a name means a file and hands back a path with a face number. Any name with a slash in it counts as a file, whether or not the file exists. Both `~/fonts/a.ttf` and `file:///srv/a.ttf` contain slashes, so both are accepted. The function then copies the text straight into the `FontFileName`, and that is where things go wrong: the decision is right, but the path is not one that `stat` or a file reader understands.

The tilde is a shell convention, and the kernel treats it as an ordinary directory name. A shell usually expands it on a command line, but a name typed into a text field or read from a settings file arrives with the tilde still in place. A file URL has the same trouble, because its scheme and its percent escapes are not part of any path on disk. `FaceNames` passes its argument on untouched as well, so it looks for the same nonexistent file, and a font that is really there gives no list of faces.

The recognition itself needs no change. What is missing is a step between recognising the name and returning it, so I add a helper in the anonymous namespace, `LocalPath`, which maps a name to the path it stands for. `ParseFontFileName` and `FaceNames` both go through it, so they cannot disagree about a spelling. Putting the expansion inside `LooksLikeFile` would not help, because that function answers yes or no and has no path to give back.

The order of the steps in `ParseFontFileName` matters. I could resolve the whole name first and then look for the face number, but a URL may contain `%3A`, an escaped colon that belongs to the file name. Decoding `file:///srv/b%3A2` first gives `/srv/b:2`, and the parser could then take the 2 as a face number. So the colon is still searched for in the raw text, and only the part chosen as the path is resolved. That URL then yields `/srv/b:2` with face 0, which is what it says.

The face-number branch also asks whether a file of the whole name exists, since such a file takes precedence over the `FILE:N` reading. Today it calls `stat` on the raw name. For `~/a.ttc:2` that check practically never succeeds, even when the home directory holds a file called exactly `a.ttc:2`. The check therefore has to look at `LocalPath(name)`, so that the precedence rule holds for the new spellings too. I move the bare `stat` test into a small `Exists` helper, because `LocalPath` needs the same question answered.

Take `HOME` set to `/home/u` and the name `~/fonts/a.ttc:2`, with no file of that whole name. The present lines return `~/fonts/a.ttc` with face 2, which opens only if the current directory has a folder literally called `~`. The new lines return `/home/u/fonts/a.ttc` with face 2. For `file:///srv/My%20Font.ttf` the present result is that same text with face 0, and the new result is `/srv/My Font.ttf` with face 0.

A directory named `~` or `file:` is odd but legal, and a name that opens today must keep opening. `LocalPath` therefore returns the name unchanged when something exists under it as written. It makes that check only after the prefix has matched, so an ordinary family name or plain path costs no extra `stat` inside `LocalPath` and comes back exactly as it went in. In the face-number case the literal check also runs on the part before the colon, so a literal `~/a.ttc` in the current directory still gives `~/a.ttc`, unless the home directory has a file whose whole name is `a.ttc:2`.

For the tilde I support only `~/`, expanded from the `HOME` environment variable. The form with a user name would need the password database, and the usual `getpwnam` returns a pointer to shared static storage. That is a poor fit here, because the fonts are held open per thread and this code probably runs on several threads. When `HOME` is unset or empty, the name comes back as written. That keeps today's result, which is better than building a path from the root directory by accident.

For URLs I accept the three spellings of a local file: `file:/P`, `file:///P` and `file://localhost/P`. The scheme and the host are compared without regard to case. `file://server/P` names a file on another machine, so after the two slashes are removed the rest does not begin with a slash, and the URL is left alone. The same test rejects `file://localhostile/P`, because `localhost` counts as the host only when a slash follows it.

Percent decoding has to deal with bad input, since a person may type the text by hand. A `%` without two hexadecimal digits after it makes the decoder give no value, and so does `%00`, because a zero byte would cut the path short at `c_str()`. In both cases `value_or` falls back to the original name, so nothing is half decoded. Both digits are checked with `std::isxdigit` before `std::stoi` sees them, which means `stoi` cannot throw here. That fits the file's habit of reporting failures as plain values.

The prefix comparison wants the same case-insensitive character test that `EndsWithNoCase` keeps in a lambda. I give that test a name, `SameNoCase`, and use it from both ends of the string; the suffix comparison behaves as before. The only visible effect for callers beyond the fix is that the returned path is now the resolved one, so any text that shows it will show the home directory instead of the tilde. I think that is right, because it tells the user which file is really meant.

Tests should set `HOME` to a temporary directory and pin down `~/a.ttc:2` both with and without a file of that whole name. They should cover the three URL spellings, an escaped space and the `%3A` case. The names that must come back unchanged deserve checks too: a remote host, a truncated escape, `%00` and an empty `HOME`. A literal `~` directory under the working directory would confirm the precedence rule. One check with `FaceNames` on a `~/` path to a real font would show that the second entry point resolves names as well.

@@ -2,7 +2,8 @@
  * Decides whether a font name means a file, and answers questions about families, character sets,
  * Unicode blocks and the FreeType version. ParseFontFileName rests on LooksLikeFile, which tries
  * the cheap tests on the text before it touches the disk. Failures come back as plain values here:
- * an empty string, an empty list, no value or "unknown".
+ * an empty string, an empty list, no value or "unknown". Files may be named the way people write
+ * and paste them: LocalPath turns a leading "~/" and a local file URL into a path.
  */
 #include "platform/Fonts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -26,14 +28,19 @@
     ".ttf", ".otf", ".ttc", ".otc", ".pcf", ".pcf.gz", ".bdf",
     ".bdf.gz", ".pfa", ".pfb", ".t1", ".woff", ".woff2", ".dfont"};
 
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares from the last character backwards; the size test comes first because equal would
 // otherwise read past the start of a shorter s.
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() &&
-           std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    return s.size() >= end.size() && std::equal(end.rbegin(), end.rend(), s.rbegin(), SameNoCase);
+}
+
+bool StartsWithNoCase(const std::string& s, const std::string& start) {
+    return s.size() >= start.size() && std::equal(start.begin(), start.end(), s.begin(), SameNoCase);
 }
 
 // A slash or a known extension is enough even when no such file exists, so a mistyped path is
@@ -48,6 +55,60 @@
     return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Turns each %XX into its byte. No value when a % lacks its two hex digits or gives a zero byte,
+// which no path can hold.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return std::nullopt;
+        const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in "file:/P", "file:///P" or "file://localhost/P"; no value for any other text, a URL
+// that names another host included.
+std::optional<std::string> PathOfFileUrl(const std::string& name) {
+    const std::string scheme = "file:", host = "//localhost";
+    if (!StartsWithNoCase(name, scheme))
+        return std::nullopt;
+    std::string rest = name.substr(scheme.size());
+    if (StartsWithNoCase(rest, host + "/"))
+        rest.erase(0, host.size());
+    else if (StartsWithNoCase(rest, "//"))
+        rest.erase(0, 2);
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(rest);
+}
+
+// The path a file's name stands for, with "~/" and file URLs resolved. A name that exists as it is
+// written, or that cannot be resolved, comes back unchanged.
+std::string LocalPath(const std::string& name) {
+    const bool inHome = StartsWithNoCase(name, "~/");
+    if ((!inHome && !StartsWithNoCase(name, "file:/")) || Exists(name))
+        return name;
+    if (!inHome)
+        return PathOfFileUrl(name).value_or(name);
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + name.substr(1) : name;
+}
+
 } // namespace
 
 std::optional<FontFileName> ParseFontFileName(const std::string& name) {
@@ -59,13 +120,14 @@
     if (colon != std::string::npos && colon > 0 && colon + 1 < name.size() &&
         name.size() - colon - 1 <= 4 &&
         name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        struct stat st {};
+        // The number is split off before the path is resolved, so that a colon escaped in a URL
+        // (%3A) stays part of the file's name.
         const std::string path = name.substr(0, colon);
-        if (stat(name.c_str(), &st) != 0 && LooksLikeFile(path))
-            return FontFileName{path, std::stoi(name.substr(colon + 1))};
+        if (!Exists(LocalPath(name)) && LooksLikeFile(path))
+            return FontFileName{LocalPath(path), std::stoi(name.substr(colon + 1))};
     }
     if (LooksLikeFile(name))
-        return FontFileName{name, 0};
+        return FontFileName{LocalPath(name), 0};
     return std::nullopt;
 }
 
@@ -78,7 +140,7 @@
 }
 
 std::vector<std::string> FaceNames(const std::string& path) {
-    return platform::FaceNamesOf(path);
+    return platform::FaceNamesOf(LocalPath(path));
 }
 
 bool IsAssignedCharacter(char32_t cp) {
